FakeSite gives no view of what it is serving. When a test or the demo is misconfigured, all a developer gets from a wrong address is "not found", and the pages, videos, file states and delays set up so far have to be pieced together from the setup calls. Please let the site answer `/overview` with a readable page listing its pages, never-ending pages, videos with their files, video-info answers and delays or pacing, as they stand at the time of the request. File links should use the current address signature. A page set at `/overview` should still win.

FakeSite is configured entirely through setup calls, and the result of those calls sits in several maps. Nothing reads that state back as a whole. A request for a path the site does not know falls through to the end of `contentAnswer` and gets `withBody("not found", "text/plain", 404)`, which says only that this one path is missing. It gives no hint about which paths would have worked.

That matters because much of the state is invisible from the outside. A video can be refused, its file addresses can have expired, a file can have been replaced, or a delay can be holding back a prefix. Each of these changes an answer, and somebody looking at a surprising answer has to reconstruct the cause from the order of setup calls. The demo builds its catalogue on FakeSite too, so this is not only a concern for test authors.

I want a page the site makes itself, at `/overview`. A page suits this better than a dump to standard output, because the site is already an HTTP server and the interesting moment is usually while it is running. It also needs no new member function, so the class keeps its present interface and callers compile as they do now.

I considered using the root path instead, since that is where a person would look first. But the root answers 404 unless a page is set there, and a test could reasonably rely on that. A path of its own leaves the answer for `/` alone. The cost is that the path has to be known, so the comment at the top of the file should mention it.

The position of the check in `contentAnswer` decides who wins. I put it last, directly before the 404. An ordinary page found in `m_pages` has already been returned by then, so a test that sets its own page at `/overview` still gets that page. The only request whose answer changes is one for `/overview` that would otherwise have received the 404.

The page has to be built at request time, not maintained by the setup calls. Keeping a stored copy current would mean touching each setup method, and one forgotten method would make the overview lie. Reading the maps on each request avoids that. `answer` already holds `m_mutex` when it calls `contentAnswer`, so the helpers must not lock again. They only receive references and build strings.

The helpers cannot name the value types of some maps, because `Video`, `Page` and `EndlessPage` are private to FakeSite. Declaring new private members would need a change to the class declaration. Abbreviated function templates with `const auto&` parameters solve this, because the type is deduced and its members are accessible. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

For each video the page shows the id, the title when there is one, and whatever affects its files. With `refusedStatus` above 0 it says which status the files are refused with. With a token above 0 it says what earlier addresses are answered. The two conditions are independent, so a video that is both refused and expired shows both notes. A video that exists only because a refusal or expiry was set on its id has neither title nor files, and it is listed with "no files".

File links should be usable, so they are built from `FakeSite::filePath` and the existing `signature` function with the video's current token. Take id `s1`, key `hd`, the four bytes `dddd`, the title `A & B` and token 1 with expired status 403. Today a request for `/overview` on such a site gets status 404 and the body `not found`. With the new branch it gets status 200, and the video's entry reads `s1, A &amp; B, earlier file addresses answered 403`, followed by an `hd` link whose query is `?sc=s1hdt1`, then `4 bytes, version 1`. The links are relative to the host, so they work from whichever local name the page was opened with.

One quiet trap deserves a note of its own. `kQualityKeys` holds `he`, `hd`, `hc` and `flv`, and the generated video-info answer follows that list. A file added under a mistyped key such as `hq` is stored but never offered. The overview marks such a file as `left out of the generated video-info answer`, which turns a puzzling absence into a visible line. I word it as the generated answer because a whole answer set by the test may name anything.

The video-info section makes the same distinction. An id with an answer set whole is listed as such with its size in bytes. A video without one is listed as generated. Both link to `/insite/get-video-info` with the id in `videoId`. An ordinary page at the same path as a never-ending one is skipped in the page list, since the never-ending one takes precedence and is listed in its own section.

Titles and paths need escaping here. A title containing `<` or a path containing a quote would otherwise break the overview's markup, and the reader would be misled about the state. The escaping must stay local to this page, though. The video and listing pages stand in for the real site's markup, and the resolver tests probably depend on their exact bytes, so I leave them untouched. The overview is declared as `text/html; charset=utf-8`, which fits because titles are given to the site as UTF-8. Page bodies are not shown, only their sizes and content types, so a GBK page cannot put mixed encodings into it.

Delays and pacing go into one section because both explain a slow answer. With a delay of 50 ms on `/video/` the line reads `/video/ held back 50 ms`. The file rate appears only when it is above 0, and an empty section says "none" so that it is clearly empty and not forgotten. The delay is set on the answer after the content is chosen, so a delay on the prefix `/` holds back the overview as well. I think that is right, since it is an ordinary request to the site. It is presumably recorded like any other too, so a test that counts requests under `/` should not fetch it in between.

A test should pin down a few things. An empty site should answer 200 with "none" in each section. After an expiry, the link on the page should carry the new signature and be served. A title with markup characters should appear escaped, and an unusual key should carry its note. A page set at `/overview` should come back unchanged, and an unknown path should still give 404.

@@ -4,13 +4,15 @@
  * reaches answer(), which picks the content by path through contentAnswer and then adds any
  * configured delay. Setup methods fill the maps. Expiring addresses, refusing files, replacing
  * files and setting a file rate change how later file requests are answered. The embedded server
- * records requests, so tests can count those under a prefix.
+ * records requests, so tests can count those under a prefix. The path /overview answers with a
+ * page that lists what the site serves at that moment, for a person looking into a test or demo.
  */
 #include "support/fake_site.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -20,6 +22,9 @@
 // The order in which videoInfoAnswer lists files (he, hd, hc, flv), whatever the order of the
 // files map.
 constexpr const char* kQualityKeys[] = {"he", "hd", "hc", "flv"};
+
+// Where the site describes itself, unless a page is set at the same path.
+constexpr const char* kOverviewPath = "/overview";
 
 // The status defaults to 200, and contentType becomes the Content-Type header.
 Answer withBody(std::string body, std::string contentType, int status = 200) {
@@ -28,6 +33,32 @@
   answer.body = std::move(body);
   answer.header("Content-Type", std::move(contentType));
   return answer;
+}
+
+// Replaces the characters that HTML reads as markup. Only the overview uses this: the pages that
+// stand in for the real site insert titles as they are.
+std::string htmlEscaped(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string linkTo(const std::string& target, const std::string& label) {
+  return "<a href=\"" + htmlEscaped(target) + "\">" + htmlEscaped(label) + "</a>";
+}
+
+// A heading with its list items below it, or with "none" when there are no items.
+std::string overviewSection(const std::string& heading, const std::string& items) {
+  const std::string content = items.empty() ? "<p>none</p>\n" : "<ul>\n" + items + "</ul>\n";
+  return "<h2>" + heading + "</h2>\n" + content;
 }
 
 }  // namespace
@@ -91,6 +122,36 @@
 std::string signature(const std::string& id, const std::string& key, int token) {
   // For example, id s1, key hd and token 2 give s1hdt2; token 0 gives s1hd.
   return id + key + (token > 0 ? "t" + std::to_string(token) : std::string());
+}
+
+// One video of the overview: its title, what keeps its files from being served, and each file
+// under its current address. The type of `video` is private to FakeSite, so it is deduced.
+std::string videoItem(const std::string& id, const auto& video) {
+  std::string item = "<li>" + htmlEscaped(id);
+  if (!video.title.empty()) item += ", " + htmlEscaped(video.title);
+  if (video.refusedStatus > 0) {
+    item += ", files refused with " + std::to_string(video.refusedStatus);
+  }
+  if (video.token > 0) {
+    item += ", earlier file addresses answered " + std::to_string(video.expiredStatus);
+  }
+  if (video.files.empty()) return item + ", no files</li>\n";
+  item += "\n<ul>\n";
+  for (const auto& [key, bytes] : video.files) {
+    const auto version = video.versions.find(key);
+    const int number = version == video.versions.end() ? 1 : version->second;
+    const std::string target =
+        FakeSite::filePath(id, key) + "?sc=" + signature(id, key, video.token);
+    item += "<li>" + linkTo(target, key) + ", " + std::to_string(bytes.size()) +
+            " bytes, version " + std::to_string(number);
+    // A mistyped key is stored all the same, but the resolver is never told of it.
+    if (std::find(std::begin(kQualityKeys), std::end(kQualityKeys), key) ==
+        std::end(kQualityKeys)) {
+      item += ", left out of the generated video-info answer";
+    }
+    item += "</li>\n";
+  }
+  return item + "</ul>\n</li>\n";
 }
 }  // namespace
 
@@ -240,6 +301,22 @@
   m_delays[prefix] = delay;
 }
 
+namespace {
+// The overview's items for what slows answers down: the delays by prefix, then the file rate.
+std::string pacingItems(const std::map<std::string, std::chrono::milliseconds>& delays,
+                        std::int64_t fileRate) {
+  std::string items;
+  for (const auto& [prefix, delay] : delays) {
+    items += "<li>" + htmlEscaped(prefix) + " held back " + std::to_string(delay.count()) +
+             " ms</li>\n";
+  }
+  if (fileRate > 0) {
+    items += "<li>video files paced at " + std::to_string(fileRate) + " bytes a second</li>\n";
+  }
+  return items;
+}
+}  // namespace
+
 std::chrono::milliseconds FakeSite::delayFor(const std::string& target) const {
   std::chrono::milliseconds delay{0};
   for (const auto& [prefix, value] : m_delays) {
@@ -261,6 +338,47 @@
   std::lock_guard lock(m_mutex);
   m_endless[path] = {"", std::chrono::milliseconds(0)};
 }
+
+namespace {
+// The overview page, made from the site's maps for each request so that it follows the setup
+// calls. The caller must already hold m_mutex. Some value types are private to FakeSite, so the
+// maps' types are deduced.
+std::string overviewPage(const auto& pages, const auto& endless, const auto& videos,
+                         const auto& infos, const std::string& pacing) {
+  std::string pageItems;
+  for (const auto& [path, page] : pages) {
+    // An endless page at the same path is served instead, and is listed below.
+    if (endless.count(path) > 0) continue;
+    pageItems += "<li>" + linkTo(path, path) + ", " + std::to_string(page.body.size()) +
+                 " bytes, " + htmlEscaped(page.contentType) + "</li>\n";
+  }
+  std::string endlessItems;
+  for (const auto& [path, page] : endless) {
+    const auto interval = page.interval.count();
+    endlessItems += "<li>" + linkTo(path, path) +
+                    (interval > 0 ? ", a byte each " + std::to_string(interval) + " ms"
+                                  : std::string(", as fast as it goes")) +
+                    "</li>\n";
+  }
+  const std::string infoTarget = "/insite/get-video-info?videoId=";
+  std::string infoItems;
+  for (const auto& [id, bytes] : infos) {
+    infoItems += "<li>" + linkTo(infoTarget + id, id) + ", set whole, " +
+                 std::to_string(bytes.size()) + " bytes</li>\n";
+  }
+  std::string videoItems;
+  for (const auto& [id, video] : videos) {
+    videoItems += videoItem(id, video);
+    if (infos.count(id) == 0) {
+      infoItems += "<li>" + linkTo(infoTarget + id, id) + ", generated</li>\n";
+    }
+  }
+  return "<!DOCTYPE html>\n<html>\n<head>\n<title>Site overview</title>\n</head>\n<body>\n" +
+         overviewSection("Pages", pageItems) + overviewSection("Endless pages", endlessItems) +
+         overviewSection("Videos", videoItems) + overviewSection("Video-info answers", infoItems) +
+         overviewSection("Delays and pacing", pacing) + "</body>\n</html>\n";
+}
+}  // namespace
 
 Answer FakeSite::answer(const RecordedRequest& request) const {
   std::lock_guard lock(m_mutex);
@@ -316,6 +434,12 @@
   if (const auto page = m_pages.find(path); page != m_pages.end()) {
     return withBody(page->second.body, page->second.contentType);
   }
+  // Checked after the pages, so a page set at this path wins over the overview.
+  if (path == kOverviewPath) {
+    return withBody(overviewPage(m_pages, m_endless, m_videos, m_infos,
+                                 pacingItems(m_delays, m_fileRate)),
+                    "text/html; charset=utf-8");
+  }
   // Any path matched by none of the above gets a 404 with a text body.
   return withBody("not found", "text/plain", 404);
 }
